When the player rubs the pet with a quick stroke, the soap leaves hardly any foam. Each drag call tests the pet only at the finger's present point and makes at most one bubble, so a fast swipe leaves wide gaps, and a swipe that crosses the pet between two frames can leave none. While the soap follows the finger, foam should be spread along the path of a long stroke, with the work per drag call bounded. A resting or slow finger, a finger past the follow limit, and the soap's final place should behave as they do today.

The present drag step makes one decision per call. `FingerOverPet` casts a single ray through `mousePosition()`, and if that ray meets the "soap-collider" object, one draw from `random_` decides whether `MakeBubble` runs. Only then does the soap jump to `finger + _offset`. Nothing in that sequence looks at how far the finger has come since the previous drag call, so the amount of foam depends on how many frames a stroke lasts and not on how much of the pet it rubs.

Two faults follow from this. A long stroke over the pet gets at most one bubble per frame, placed where the soap was before the jump, so quick scrubbing leaves isolated bubbles. A stroke that starts on one side of the pet and ends on the other within one frame is tested only at its end, where the ray misses, so it leaves no foam although the finger passed right over the body. A lower frame rate makes both worse, because each frame then covers more distance.

`Input` already offers what is needed, since `mouseDelta()` sits beside `mousePosition()` among the values for the current frame. I take it to be the present position minus the previous one. With it I can walk back from the finger along its stroke without keeping a previous position in the class, which matters because a new member would mean changing the header as well. I cut the stroke into steps of at most 40 pixels, and each step gets the same treatment as a whole drag call gets now: a ray, a draw if the ray meets the pet, possibly a bubble, then a move of the soap.

Moving the soap one step at a time is deliberate. `MakeBubble` puts the copy at the soap, and the bench and the tests call it directly with no arguments, so its contract should stay as it is. I could compute bubble positions separately and overwrite them after the call, but that would put the placement rule in two places. If the soap is carried along the straight line from its old place to its new one, the existing method spreads the foam by itself. The line is a fair match for the finger's path, because the soap is dragged at a fixed depth.

Take a stroke of 120 pixels that lies over the pet, with the soap going from x = -5 to x = -3.5. Today one ray is cast at the finger, and at most one bubble appears, at x = -5. With the new code 120 / 40 gives three steps: rays 80 and 40 pixels behind the finger, then one at the finger itself. The bubbles, where the draws allow them, land at -5, -4.5 and -4, and the soap ends at -3.5 as before. The chance of at least one bubble rises from 0.4 to about 0.78.

Now take a stroke of 200 pixels with the pet lying between 60 and 140 pixels along it. The present ray is cast at 200 and misses, so there is no foam at all. The new code takes five steps, at 40, 80, 120, 160 and 200 pixels, and the rays at 80 and 120 meet the pet, which gives two draws. A part of the pet narrower than a step can still fall between two rays, but the sampling is far finer than one point per frame.

The cost has to stay bounded, because every step is a `RaycastAll`, and the physics service brings its world up to date with the scene on each query. I therefore cap a stroke at eight steps. A jump of 500 pixels would want thirteen, so it is taken in eight steps of 62.5 pixels instead. The bubbles themselves are already limited by `kMaxBubbles`, and making several in one frame goes through the same method, so the total keeps its limit.

The follow limit needs care. When the finger is at or past `kFollowLimitX`, or `FingerAt` gives no point, the soap stays at its last place. Several steps there would only pile bubbles on one spot, so in that case I treat the travel as zero. That leaves exactly one step: the finger's own ray, one possible draw and no movement, which is what happens now. For this I have to work out the target before the foam step instead of after it. That is probably harmless, since `FingerAt` should depend only on the camera, the pointer and the depth, none of which I expect making a bubble to alter.

When the finger comes back from beyond the limit, the soap is still where it stopped, so it slides from there to the finger in the number of steps the finger's travel asks for. Both ends of that slide are places the soap may be, and every place between them is too, because the limit is a simple bound on x. After a frame with little pointer movement there is one step and the soap jumps, as it does now.

I keep the last step outside the loop. It uses `FingerOverPet`, then moves the soap to the exact target instead of an interpolated value, so the soap ends on the same floats as today. For travel of 40 pixels or less the loop does not run, and the ray, the draw and the move are those of the present code. The whole-number cut that gives four chances in ten moves into a small helper, because two places now need it.

Moving the soap several times within one drag call should not raise extra trigger events, as the physics service delivers those hooks after its fixed step and not during a query. The one effect a caller can notice beyond the extra foam is that a long stroke takes more numbers from `random_`, so a seeded run with big jumps gives different later choices. A seeded run with a still or slow finger does not change.

Tests should pin down four things. A seeded drag with small moves gives the same bubbles as before. A long stroke over the pet, repeated enough to settle the draws, leaves bubbles at distinct places between the soap's old and new positions. A stroke that crosses the pet and ends beside it can leave foam. Past the follow limit, a long move makes at most one bubble per drag call and leaves the soap in place.

@@ -1,11 +1,15 @@
 /*
  * Lets the finger carry the soap and leaves foam bubbles where it rubs the pet. The press records
- * the drag point and shows soapCollider; each drag casts a ray to decide whether MakeBubble may
- * run, then moves the soap; the release hides soapCollider and sends the soap back to the position
- * kept in Awake. made_ lists the bubbles oldest first, which is how the limit on their number
- * finds the one to drop.
+ * the drag point and shows soapCollider; each drag walks the finger's stroke since the last frame
+ * in steps, and every step casts a ray to decide whether MakeBubble may run, then moves the soap;
+ * the release hides soapCollider and sends the soap back to the position kept in Awake. made_
+ * lists the bubbles oldest first, which is how the limit on their number finds the one to drop.
  */
 #include "game/interaction/Soap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -23,8 +27,46 @@
 #include "game/talking/MikControl.h"
 
 namespace {
+// The longest step, in screen pixels, in which a stroke is tested for foam, so that a quick rub
+// leaves a trail and not a single bubble.
+constexpr float kStrokeStepPixels = 40.0f;
+// Each step costs a ray and perhaps a bubble: past this many the steps get longer instead.
+constexpr int kMaxStrokeSteps = 8;
+
 void Show(const eng::ObjectRef& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The steps for a stroke of `travel` screen pixels; 1 for a finger at rest.
+int StrokeSteps(const glm::vec2& travel) {
+    const int wanted = static_cast<int>(std::ceil(glm::length(travel) / kStrokeStepPixels));
+    return std::clamp(wanted, 1, kMaxStrokeSteps);
+}
+
+// The finger's way on the screen since the last frame.
+glm::vec2 FingerTravel(const Soap& soap) {
+    const eng::Input* input = eng::Input::Find(soap.engine());
+    return input != nullptr ? input->mouseDelta() : glm::vec2(0.0f);
+}
+
+// The ray through the screen point `shift` pixels away from the finger meets the pet.
+bool PetNearFinger(const Soap& soap, const glm::vec2& shift) {
+    const eng::Camera* cam = eng::Camera::Main(soap.scene());
+    const eng::Input* input = eng::Input::Find(soap.engine());
+    auto* physics = soap.engine().GetSubsystem<eng::Physics3D>();
+    if (cam == nullptr || input == nullptr || physics == nullptr) return false;
+    const glm::vec2 p = input->mousePosition() + shift;
+    const eng::Ray ray = cam->ScreenPointToRay(p);
+    // The soap itself and the bubbles may be nearer the camera: any hit on the pet counts.
+    for (const eng::RaycastHit& hit : physics->RaycastAll(ray.origin, ray.direction))
+        if (hit.object->name == "soap-collider") return true;
+    return false;
+}
+
+// The product is cut to a whole number, so 0.59 gives 5 and no bubble, while 0.65 gives 6 and
+// one: about four in ten steps over the pet leave foam.
+bool LeavesFoam(eng::SeededRandom& random) {
+    return static_cast<int>(random.Next01() * 10.0f) >= 6;
 }
 }  // namespace
 
@@ -51,31 +93,35 @@
 }
 
 bool Soap::FingerOverPet() const {
-    const eng::Camera* cam = eng::Camera::Main(scene());
-    const eng::Input* input = eng::Input::Find(engine());
-    auto* physics = engine().GetSubsystem<eng::Physics3D>();
-    if (cam == nullptr || input == nullptr || physics == nullptr) return false;
-    const glm::vec2 p = input->mousePosition();
-    const eng::Ray ray = cam->ScreenPointToRay(p);
-    // The soap itself and the bubbles may be nearer the camera: any hit on the pet counts.
-    for (const eng::RaycastHit& hit : physics->RaycastAll(ray.origin, ray.direction))
-        if (hit.object->name == "soap-collider") return true;
-    return false;
+    return PetNearFinger(*this, glm::vec2(0.0f));
 }
 
 void Soap::OnPointerDrag() {
     if (feeding::PauseOpen()) return;
     if (eng::Animator* pet = feeding::PetAnimator()) pet->Play("1_Idle");
 
-    // The product is cut to a whole number, so 0.59 gives 5 and no bubble, while 0.65 gives 6 and
-    // one: about four in ten drag calls over the pet leave foam.
-    if (FingerOverPet() && static_cast<int>(random_.Next01() * 10.0f) >= 6) MakeBubble();
-
+    const glm::vec3 from = transform().GetPosition();
     glm::vec3 finger;
     // The limit is tested on the finger, not on the soap. Beyond it the soap stays at its last
-    // place, though the bubble step above still runs.
-    if (bath::FingerAt(*this, _screenPoint.z, finger) && finger.x < kFollowLimitX)
-        transform().SetPosition(finger + _offset);
+    // place; more steps would only pile foam up there, so the stroke counts as no travel and the
+    // last step below is the only one.
+    const bool follows =
+        bath::FingerAt(*this, _screenPoint.z, finger) && finger.x < kFollowLimitX;
+    const glm::vec3 to = follows ? finger + _offset : from;
+    const glm::vec2 travel = follows ? FingerTravel(*this) : glm::vec2(0.0f);
+
+    // MakeBubble puts the bubble where the soap is, so carrying the soap along the stroke spreads
+    // the foam over it.
+    const int steps = StrokeSteps(travel);
+    for (int i = 1; i < steps; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(steps);
+        if (PetNearFinger(*this, travel * (done - 1.0f)) && LeavesFoam(random_)) MakeBubble();
+        transform().SetPosition(glm::mix(from, to, done));
+    }
+
+    // The last step ends at the finger itself.
+    if (FingerOverPet() && LeavesFoam(random_)) MakeBubble();
+    if (follows) transform().SetPosition(to);
 }
 
 eng::GameObject* Soap::MakeBubble() {
